The run recovery tests never check that a clean end survives a run record's round trip, nor that such a run's samples can still be looked at afterwards. Cover both, dates included, so a finished run is neither offered at a start nor lost to a look.

recordRoundTrip checks the clean-end flag in one direction only. Its record keeps the default, endedCleanly false, and the test verifies that false comes back. A parser that ignored the flag and always answered false would pass, although every finished run would then look cut off at the next start. The other half of the gap is RecoveryScope::AnyRun. planRecovery takes a scope that defaults to LeftBehind, and its header describes AnyRun as a look at what the files hold, giving any run's samples dated where the record says. As far as I know, nothing in these tests passes that scope.

I extend the round trip by reusing the same record with endedCleanly set to true, because the samples and dates around it are already filled in. The scope gets a test of its own instead of another column in the plan table. A column would force a value into every existing row, while the point here is the contrast between two scopes on identical input.

The input is 1500 written records and a record that counts 1500, is marked as ended, and has dates at sample 0 and sample 1200. With the default scope, the plan must have leftBehind false and taken 0. With AnyRun, the same bytes must give taken 1500, recovered 1500 and lost 0, and both dates must remain, the second at sample 1200 on the following day. For the round trip, a record of 123456 samples with the flag set must parse as Valid with endedCleanly true, whereas at present only the false case is pinned down.

I leave leftBehind unchecked for the AnyRun plan, since the header ties that field to runs that did not end and does not say what a look should report there. The buffer has no holes and no records past the counted ones, so a failure points to the scope or the flag and not to the handling of damage. No program code has to change.

@@ -50,6 +50,11 @@
         QCOMPARE(back.record.dates.size(), std::size_t(2));
         QCOMPARE(back.record.dates[1].sample, 50400);
         QCOMPARE(back.record.dates[1].date, kDay.addDays(1));
+
+        r.endedCleanly = true;
+        const ParsedRunRecord ended = parseRunRecord(encodeRunRecord(r));
+        QCOMPARE(ended.state, RunRecordState::Valid);
+        QVERIFY(ended.record.endedCleanly);
     }
 
     // Each date keeps its UTC offset, known or not; a record of the first version, which had none,
@@ -167,6 +172,24 @@
             QVERIFY(e.sample < plan.taken);
     }
 
+    // A start leaves a run that ended alone; a look at what the files hold still gives its samples,
+    // with the dates of its record.
+    void endedRunIsThereForALook()
+    {
+        const QByteArray bytes = recordBytes(0, 1500);
+        const ParsedRunRecord ended = parseRunRecord(recordOf(1500, true, {{0, kDay}, {1200, kDay.addDays(1)}}));
+        const RunRecovery start = planRecovery(ended, &bytes);
+        QVERIFY(!start.leftBehind);
+        QCOMPARE(start.taken, 0);
+        const RunRecovery look = planRecovery(ended, &bytes, RecoveryScope::AnyRun);
+        QCOMPARE(look.taken, 1500);
+        QCOMPARE(look.recovered, 1500);
+        QCOMPARE(look.lost, 0);
+        QCOMPARE(look.record.dates.size(), std::size_t(2));
+        QCOMPARE(look.record.dates[1].sample, 1200);
+        QCOMPARE(look.record.dates[1].date, kDay.addDays(1));
+    }
+
     // BUFFER.SWP damaged from outside (cut short while the run went on writing past the cut, a block
     // zeroed, cut short after a kill, records zeroed here and there): every sample that can still be read
     // is taken up at its number, the data log's walk hands each of them on and marks the rest, and the
